Mapping an image through the level table uses vector instructions only on processors with AVX-512 VBMI. Every other processor takes the plain loop, which looks up each byte of the pixel memory separately, even where the processor has AVX2. Large images therefore cost more than they need to on those machines, each time brightness, contrast or gamma is applied. Please give processors that have AVX2 but not AVX-512 VBMI a vector path too. The mapped bytes, row padding included, must be identical to the present ones, and processors with neither must keep working as now.

ApplyLevelTable treats the whole pixel memory as one run of count bytes. It asks UseAvx512Vbmi() once, and if the answer is true, MapBytesAvx512 handles as many whole 64-byte steps as fit. If the answer is false, i stays 0 and the word loop does all the work. That loop reads four bytes at a time, but it still makes one table lookup per byte and then reassembles the word with shifts and ors.

The gap is that byte permutes across 64-byte registers are a fairly recent extension, and many processors that lack them do have AVX2. The program already has UseAvx2() to ask for it, together with a matching target attribute macro, so the run-time check needs nothing new. The adjustment dialog calls AdjustBrightnessContrastGamma on an image, and a person is probably waiting for the result there, so the mapping loop is worth speeding up on those machines.

AVX2 has no instruction that indexes a 256-byte table. Its byte shuffle picks from 16 bytes in each lane, using the low four bits of the index byte, and it gives 0 where the index has its top bit set. I can therefore regard the table as 16 rows of 16 bytes and run one shuffle per row, provided that the rows which do not apply to a byte cancel out or give 0.

Differences between rows do this cheaply. I split the table into halves of eight rows, keep the first row of each half as it is, and store every later row xored with the row before it. For a byte below 128, I shuffle row 0 with the byte, subtract 16, shuffle row 1, and so on, xoring the results together. While the index is not negative, each shuffle turns the previous row's entry into the next one. Once the index is negative, its top bit is set and the remaining shuffles contribute 0, so the entry of the right row is left.

The two halves must not disturb each other, and saturating signed subtraction takes care of that. A byte of 128 or more is negative as a signed value, and subs_epi8 holds it at -128 instead of letting it wrap round to a positive index, so the low-half chain gives 0 for it throughout. The high-half chain starts from the byte with its top bit flipped, which makes exactly the bytes below 128 negative. Both chains can then go into the same accumulator without a blend at the end.

Take the byte 0x35, which is 53. The word loop gives table[0x35]. In the new loop the low index runs 53, 37, 21, 5 and then -11, so rows 0 to 3 contribute and their xor is row 3 at position 5, which is again table[0x35]. The high index starts at 0xB5, which is negative, and adds nothing. For 0xFF the low index is -1 and stays negative, while the high index starts at 127 and reaches 15 at the last row, which gives table[255].

For a 24-bit image of 1920 by 1080 pixels the stride is 5760 and count is 6,220,800. Without AVX-512 VBMI the word loop now makes 1,555,200 turns. With the AVX2 loop the same memory takes 194,400 steps of 32 bytes and leaves nothing over. Each step costs 16 shuffles, 16 subtractions and a similar number of xors, in place of 32 separate table lookups and the work of packing their results. I expect that to be clearly faster, but a benchmark on a real AVX2 machine should confirm it.

I considered an SSSE3 version of the same scheme, since UseSsse3() exists as well. It would need about the same number of instructions for only 16 bytes, so its gain over the word loop is doubtful, and I leave it out. The AVX-512 path stays the first choice because it needs only two permutes and a blend for 64 bytes. The AVX2 path is asked for only when the first check fails.

The tail needs care but no new code. The stride is a multiple of 4, so count is too, and both step sizes are multiples of 4. Whatever a vector loop leaves is therefore a whole number of words for the existing loop. With a count of 36, the AVX2 loop maps 32 bytes and the word loop maps the last four. With a count below 32, the AVX2 function returns 0 and the word loop does everything. Since both vector functions now share this contract, I state it once above them instead of in the AVX-512 comment alone.

A test should compare the image mapped with vector code allowed against the one mapped after AllowVectorCode(false). It should use a table whose entries differ irregularly, so that a wrong row or a missed cancellation shows up. The input should contain all 256 byte values, in particular 0x7F, 0x80 and the values on either side of each multiple of 16, and the sizes should leave different tails. Such a test reaches the AVX2 loop only on a processor without AVX-512 VBMI, so it has to run on one of those as well.

@@ -34,8 +34,11 @@
 }
 
 #if PELORA_HAS_VECTOR_CODE
+// Each vector loop maps whole steps from the start of the bytes and gives the bytes done;
+// the plain loop in ApplyLevelTable maps the rest.
+
 // 64 bytes per step: the table lies in four registers, and two permutes pick from its low
-// and high halves; the top bit of each byte chooses between them. Gives the bytes done.
+// and high halves; the top bit of each byte chooses between them.
 PELORA_AVX512_VBMI size_t MapBytesAvx512(uint8_t* bytes, size_t count, const uint8_t table[256]) {
   const __m512i t0 = _mm512_loadu_si512(table);
   const __m512i t1 = _mm512_loadu_si512(table + 64);
@@ -47,6 +50,45 @@
     const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
     const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
     _mm512_storeu_si512(bytes + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
+  }
+  return i;
+}
+
+// Splits the table into halves of 8 rows of 16 bytes. The first row of each half stays as it
+// is; every other row becomes its difference (xor) from the row before.
+void BuildRowDifferences(const uint8_t table[256], uint8_t differences[256]) {
+  for (int i = 0; i < 256; ++i) {
+    const bool firstRow = i % 128 < 16;
+    differences[i] = firstRow ? table[i] : static_cast<uint8_t>(table[i] ^ table[i - 16]);
+  }
+}
+
+// 32 bytes per step, one shuffle for each row of the table. A shuffle looks up the low four
+// bits of an index and gives 0 where its top bit is set. The index falls by 16 from row to
+// row, so the differences add up to the right row and stop there, once it is negative. The
+// subtraction saturates: an index that belongs to the other half stays negative throughout.
+PELORA_AVX2 size_t MapBytesAvx2(uint8_t* bytes, size_t count, const uint8_t table[256]) {
+  uint8_t differences[256];
+  BuildRowDifferences(table, differences);
+  __m256i rows[16];
+  for (int r = 0; r < 16; ++r) {
+    rows[r] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(differences + 16 * r)));
+  }
+  const __m256i topBit = _mm256_set1_epi8(-128);
+  const __m256i sixteen = _mm256_set1_epi8(16);
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    __m256i high = _mm256_xor_si256(low, topBit);
+    __m256i mapped = _mm256_setzero_si256();
+    for (int r = 0; r < 8; ++r) {
+      mapped = _mm256_xor_si256(mapped, _mm256_shuffle_epi8(rows[r], low));
+      mapped = _mm256_xor_si256(mapped, _mm256_shuffle_epi8(rows[r + 8], high));
+      low = _mm256_subs_epi8(low, sixteen);
+      high = _mm256_subs_epi8(high, sixteen);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), mapped);
   }
   return i;
 }
@@ -71,8 +113,13 @@
   const size_t count = static_cast<size_t>(image->stride) * static_cast<size_t>(image->height);
   size_t i = 0;
 #if PELORA_HAS_VECTOR_CODE
-  if (UseAvx512Vbmi()) i = MapBytesAvx512(bytes, count, table);
+  if (UseAvx512Vbmi()) {
+    i = MapBytesAvx512(bytes, count, table);
+  } else if (UseAvx2()) {
+    i = MapBytesAvx2(bytes, count, table);
+  }
 #endif
+  // The vector steps are multiples of 4, as the count is: whole words remain.
   for (; i < count; i += 4) {
     uint32_t word;
     std::memcpy(&word, bytes + i, 4);
